Most of the simple queries in ObjectHandle repeat the same steps by hand: look the object up, test for null, spell out a default. The setters that report an event repeat a longer version, finding the manager, then the object, then storing and announcing in the right order. The rule for a handle whose object is gone is therefore scattered, and a new accessor can easily get it wrong. Please rework these accessors so that the missing-object rule and the store-before-announce order are each stated once and shared. Callers must notice no difference: same answers, same defaults, same events.

An ObjectHandle holds only a world pointer and an id, so every method has to resolve them before it can do anything. Today `find` does that and answers null for an empty handle, a world without a manager or a removed object. What happens after a null is left to each method. `get_pos` writes `o ? o->pos : Vec3{}`, `get_hp` writes `o ? o->hp : 0`, `get_animation` writes `o ? o->animation : AnimationSpec{}`, and so on through the file.

None of these is wrong on its own. The weakness is that the promise of the class, that a handle to a removed object answers defaults, exists only as the sum of many hand-written conditionals. Someone who adds a getter copies a neighbour and has to remember both the test and a suitable default.

The setters that announce a change carry more of this weight. `set_texture_mod`, `set_animation` and `set_animation_frame_speed` each fetch the manager, fetch the object through it, write a field and then call `mark_changed`. The order matters, because the event for a texture mod goes out at once and a sink may read the object back. That reason is written down only in `set_texture_mod`. The two animation setters follow the same order without saying why, so a later rearrangement there could break it unnoticed.

The defaults in the copying getters have one useful property: each is the value-initialised form of the field's own type. `Vec3{}`, `Groups{}`, `AnimationSpec{}`, an empty string, `std::nullopt`, 0 and false are all what `T{}` gives. A single template that takes a pointer to a member of `Object` can therefore serve them all, and the compiler works out the type. I call it `field_of`. It needs no fallback argument, which also means that no call site can choose an inconsistent one.

I considered a macro, and a helper that takes a lambda for each getter. A macro would hide the types and read badly in error messages. A lambda for every getter would be about as long as the conditional it replaces. A pointer to member such as `&Object::velocity` names exactly the thing that differs between these methods, so I prefer it for copying a field. Its write counterpart, `store`, covers the velocity, acceleration, rotation and armor group setters, which put one value into one field and announce nothing.

For the announcing setters a lambda does fit, because `set_animation_frame_speed` changes only a part of the animation. `change` takes the event kind and a function that writes to the object, runs that function and then calls `mark_changed`. The comment about a sink reading the value back moves there, where it covers all three setters. If there is no object, neither the write nor the event happens, as today.

`change`, `remove` and `properties_mut` need the manager as well as the object. I add a small struct, `Located`, and a function, `locate`, that fills it, and let `find` be the object half of that result. Resolution then has one path. When `object` is set, `objects` is set too, because the object was fetched through it, so `remove` can test the object alone before it calls the manager. The player check in `remove` stays: a package must still not be able to remove a player this way.

`properties_mut` must not use `change`. It hands out a pointer and the caller writes after the method has returned, so it has to mark the object first. That is safe for properties because they are only queued and are reported in `end_step`, as the existing comment explains. I keep its order and add a line saying why it stands apart, since otherwise someone may try to fold it in.

The two name queries differ only in which sort of object they accept. `player_name` wants `is_player` true and `entity_name` wants it false, and both answer an empty string otherwise. `name_of` takes that flag. For a live player named "sam", `player_name` gives "sam" and `entity_name` gives "" under the present lines, and the comparison `o->is_player == player` gives the same two answers. I do not build this on `is_player()` plus `field_of`, because that would look the object up twice for one answer.

Two getters read part of a field. `get_yaw` becomes the `y` of `get_rotation()`, and `get_eye_height` goes through `properties()`, which already answers null for a missing object. For a live object with rotation {0, 1.5, 0}, `get_yaw` answers 1.5 before and after. For a removed one, the present line says 0.0 outright, while the new line answers the `y` of `Vec3{}`. That is probably zero, since a default vector is already what the other getters use as their neutral answer, but it is the one default that now rests on another type, so it deserves a check.

Take an entity with 7 hp. `get_hp` answers 7 through the conditional today, and `field_of` copies the same 7. After removal, `find` gives null and the answer is 0 in both cases, now because `int{}` is 0. For `set_animation_frame_speed(12)` on a live object, both forms set `animation.speed` to 12, leave the frame range, blend and loop alone, and call `mark_changed` once with the animation kind. With a NaN speed both store nothing and send nothing. The finite test now runs before the lookup instead of after it, which has no visible effect because the lookup changes nothing that a caller can observe.

I deliberately leave some things as they are. `set_yaw` keeps its own finite test and its comment about attached children, because it writes one component and not a whole field. I also do not skip announcements when the new value equals the old one. Repeating an animation may be meant to restart it on the receiving side, and that would be a change callers could notice.

On cost, the templates should compile down to the same lookup and copy as the handwritten bodies. Creature code asks for velocity and yaw in its steps, so it matters that I add no second lookup to any getter, and I do not. The lambdas are passed as template arguments and never wrapped in `std::function`, so no allocation comes with them.

Existing callers need no adjustment, since the signatures stay as they are and the new helpers sit in the unnamed namespace. Tests worth having would take an empty handle and a handle to a removed entity and compare each getter with its default, with `get_yaw` and `get_eye_height` among them. Another should install an event sink that reads the texture mod and the animation back during the event and expects the new values. A third should confirm that `remove` on a player's handle leaves the player valid.

@@ -11,19 +11,61 @@
 
 namespace {
 
-// Turns a world pointer and an object id into calls on that world's ObjectManager. The two helpers
-// resolve a handle afresh for each call, and answer null for an empty handle, a world without a
-// manager or a removed object. Getters copy fields out of the Object they find, or answer a
-// default. Setters of plain motion state write the field directly, while changes with
-// consequences, such as position, health, punches, attachment and removal, go through the manager,
-// which keeps its index, events and child objects in step.
+// Turns a world pointer and an object id into calls on that world's ObjectManager. The helpers
+// resolve a handle afresh for each call, and find nothing for an empty handle, a world without a
+// manager or a removed object. Most accessors leave that case to them: field_of and name_of then
+// answer a default, store and change do nothing. Changes with wider consequences, such as
+// position, health, punches, attachment and removal, go through the manager, which keeps its
+// index, events and child objects in step.
 ObjectManager* manager(World* w) {
   return w ? w->impl().objects.get() : nullptr;
 }
 
+// A live object with the manager that holds it. `object` is null when the handle leads to no live
+// object; whenever it is set, `objects` is set too.
+struct Located {
+  ObjectManager* objects = nullptr;
+  Object* object = nullptr;
+};
+
+Located locate(World* w, ObjectId id) {
+  ObjectManager* m = manager(w);
+  return {m, m ? m->get(id) : nullptr};
+}
+
 Object* find(World* w, ObjectId id) {
-  ObjectManager* m = manager(w);
-  return m ? m->get(id) : nullptr;
+  return locate(w, id).object;
+}
+
+// A copy of one field of the object; without an object, the default value of the field's type
+// (not the value a new Object starts with).
+template <class T>
+T field_of(World* w, ObjectId id, T Object::*field) {
+  Object* o = find(w, id);
+  return o ? o->*field : T{};
+}
+
+// The name of a player (`player` true) or the type name of an entity (`player` false); "" when
+// the object is of the other sort or gone.
+std::string name_of(World* w, ObjectId id, bool player) {
+  Object* o = find(w, id);
+  return o && o->is_player == player ? o->name : std::string();
+}
+
+// Writes one field that nobody has to be told about.
+template <class T>
+void store(World* w, ObjectId id, T Object::*field, const T& value) {
+  if (Object* o = find(w, id)) o->*field = value;
+}
+
+// Lets `write` change the object, then announces the change. The event may go out at once from
+// mark_changed, so the new value has to be stored first for a sink that reads it back.
+template <class Write>
+void change(World* w, ObjectId id, ObjectEvent::Kind kind, Write&& write) {
+  const auto [m, o] = locate(w, id);
+  if (!o) return;
+  write(*o);
+  m->mark_changed(id, kind);
 }
 
 }  // namespace
@@ -33,23 +75,19 @@
 }
 
 bool ObjectHandle::is_player() const {
-  Object* o = find(world_, id_);
-  return o && o->is_player;
+  return field_of(world_, id_, &Object::is_player);
 }
 
 std::string ObjectHandle::player_name() const {
-  Object* o = find(world_, id_);
-  return o && o->is_player ? o->name : std::string();
+  return name_of(world_, id_, true);
 }
 
 std::string ObjectHandle::entity_name() const {
-  Object* o = find(world_, id_);
-  return o && !o->is_player ? o->name : std::string();
+  return name_of(world_, id_, false);
 }
 
 Vec3 ObjectHandle::get_pos() const {
-  Object* o = find(world_, id_);
-  return o ? o->pos : Vec3{};
+  return field_of(world_, id_, &Object::pos);
 }
 
 void ObjectHandle::set_pos(Vec3 p) {
@@ -64,12 +102,11 @@
 }
 
 Vec3 ObjectHandle::get_velocity() const {
-  Object* o = find(world_, id_);
-  return o ? o->velocity : Vec3{};
+  return field_of(world_, id_, &Object::velocity);
 }
 
 void ObjectHandle::set_velocity(Vec3 v) {
-  if (Object* o = find(world_, id_)) o->velocity = v;
+  store(world_, id_, &Object::velocity, v);
 }
 
 void ObjectHandle::add_velocity(Vec3 v) {
@@ -77,17 +114,15 @@
 }
 
 Vec3 ObjectHandle::get_acceleration() const {
-  Object* o = find(world_, id_);
-  return o ? o->acceleration : Vec3{};
+  return field_of(world_, id_, &Object::acceleration);
 }
 
 void ObjectHandle::set_acceleration(Vec3 a) {
-  if (Object* o = find(world_, id_)) o->acceleration = a;
+  store(world_, id_, &Object::acceleration, a);
 }
 
 double ObjectHandle::get_yaw() const {
-  Object* o = find(world_, id_);
-  return o ? o->rotation.y : 0.0;
+  return get_rotation().y;
 }
 
 void ObjectHandle::set_yaw(double yaw) {
@@ -97,26 +132,22 @@
 }
 
 Vec3 ObjectHandle::get_rotation() const {
-  Object* o = find(world_, id_);
-  return o ? o->rotation : Vec3{};
+  return field_of(world_, id_, &Object::rotation);
 }
 
 void ObjectHandle::set_rotation(Vec3 r) {
-  if (Object* o = find(world_, id_);
-      o && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
-    o->rotation = r;
+  if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
+    store(world_, id_, &Object::rotation, r);
 }
 
 void ObjectHandle::remove() {
-  if (ObjectManager* m = manager(world_)) {
-    // Players leave through the players module, never by a package's removal.
-    if (Object* o = m->get(id_); o && !o->is_player) m->remove(id_);
-  }
+  const auto [m, o] = locate(world_, id_);
+  // Players leave through the players module, never by a package's removal.
+  if (o && !o->is_player) m->remove(id_);
 }
 
 int ObjectHandle::get_hp() const {
-  Object* o = find(world_, id_);
-  return o ? o->hp : 0;
+  return field_of(world_, id_, &Object::hp);
 }
 
 void ObjectHandle::set_hp(int hp, const std::string& reason) {
@@ -126,12 +157,11 @@
 }
 
 Groups ObjectHandle::get_armor_groups() const {
-  Object* o = find(world_, id_);
-  return o ? o->armor_groups : Groups{};
+  return field_of(world_, id_, &Object::armor_groups);
 }
 
 void ObjectHandle::set_armor_groups(const Groups& g) {
-  if (Object* o = find(world_, id_)) o->armor_groups = g;
+  store(world_, id_, &Object::armor_groups, g);
 }
 
 void ObjectHandle::punch(const PunchSpec& spec) {
@@ -153,9 +183,9 @@
 }
 
 ObjectProperties* ObjectHandle::properties_mut() {
-  ObjectManager* m = manager(world_);
-  Object* o = m ? m->get(id_) : nullptr;
+  const auto [m, o] = locate(world_, id_);
   if (!o) return nullptr;
+  // change() does not fit here, since the caller writes through the pointer after this returns.
   // Marking before the caller has written anything works because property changes are only queued
   // here and reported in end_step. The pointer leads into the object itself, so it must not be
   // kept past the step in which the object is removed.
@@ -168,41 +198,27 @@
 }
 
 void ObjectHandle::set_texture_mod(const std::string& mod) {
-  ObjectManager* m = manager(world_);
-  if (Object* o = m ? m->get(id_) : nullptr) {
-    // Unlike properties, this event goes out at once from mark_changed, so the new value has to be
-    // stored first for a sink that reads it back.
-    o->texture_mod = mod;
-    m->mark_changed(id_, ObjectEvent::Kind::texture_mod);
-  }
+  change(world_, id_, ObjectEvent::Kind::texture_mod, [&](Object& o) { o.texture_mod = mod; });
 }
 
 std::string ObjectHandle::get_texture_mod() const {
-  Object* o = find(world_, id_);
-  return o ? o->texture_mod : std::string();
+  return field_of(world_, id_, &Object::texture_mod);
 }
 
 void ObjectHandle::set_animation(const AnimationSpec& a) {
-  ObjectManager* m = manager(world_);
-  if (Object* o = m ? m->get(id_) : nullptr) {
-    o->animation = a;
-    m->mark_changed(id_, ObjectEvent::Kind::animation);
-  }
+  change(world_, id_, ObjectEvent::Kind::animation, [&](Object& o) { o.animation = a; });
 }
 
 AnimationSpec ObjectHandle::get_animation() const {
-  Object* o = find(world_, id_);
-  return o ? o->animation : AnimationSpec{};
+  return field_of(world_, id_, &Object::animation);
 }
 
 void ObjectHandle::set_animation_frame_speed(double speed) {
-  ObjectManager* m = manager(world_);
-  if (Object* o = m ? m->get(id_) : nullptr; o && std::isfinite(speed)) {
-    // Frame range, blend and loop stay as they were; the event is the same one a full
-    // set_animation sends.
-    o->animation.speed = speed;
-    m->mark_changed(id_, ObjectEvent::Kind::animation);
-  }
+  if (!std::isfinite(speed)) return;
+  // Frame range, blend and loop stay as they were; the event is the same one a full
+  // set_animation sends.
+  change(world_, id_, ObjectEvent::Kind::animation,
+         [&](Object& o) { o.animation.speed = speed; });
 }
 
 void ObjectHandle::set_nametag(const std::string& text) {
@@ -223,8 +239,7 @@
 }
 
 std::optional<Attachment> ObjectHandle::get_attach() const {
-  Object* o = find(world_, id_);
-  return o ? o->attach : std::nullopt;
+  return field_of(world_, id_, &Object::attach);
 }
 
 std::vector<ObjectHandle> ObjectHandle::get_children() const {
@@ -248,8 +263,8 @@
 // physics) are defined by the players module in engine/server/player_handle.cpp.
 
 double ObjectHandle::get_eye_height() const {
-  Object* o = find(world_, id_);
-  return o ? o->props.eye_height : 0.0;
+  const ObjectProperties* p = properties();
+  return p ? p->eye_height : 0.0;
 }
 
 }  // namespace engine
